When the load refuses a container over an object event whose type has no word, the refusal describes it as "object oDoor's event event 11_0", with "event" doubled. It should read "event 11_0", so the text that explains the refusal is clean. Named events keep their wording.

CheckObjects builds one string, event, and uses it for two purposes. For a type that has a word in kEventWords, the string is the event's part of the compiled name, such as "Alarm_3". For a type without a word, it is a description that already starts with "event ". The description passed to CarryCode then puts "'s event " in front of either form, so the word is doubled for an unnamed type. Type 11 is such a type, and Wad_Error() probably shows the doubled word whenever that event is refused.

Take an object "oDoor" with an event of type 11 at position 0. Today its description is "object oDoor's event event 11_0", and the new lines make it "object oDoor's event 11_0". An event of type 2 at position 3 gives "object oDoor's event Alarm_3" and the compiled name "kls_Object_oDoor_Alarm_3", both before and after.

Dropping the "event " prefix from the unnamed branch would cure the text by itself. However, event would still mean a piece of a compiled name in one case and a bare label in the other, with the named flag consulted twice to tell them apart. I prefer a small helper, EventName, that returns only the compiled spelling and is empty when the type has no word. CheckObjects then falls back to the type and position numbers for the description, and the same emptiness decides that no compiled name is passed. An empty result cannot be confused with a named event, because a named result always contains at least the underscore and the position.

The name argument for an unnamed type stays empty, so what is accepted or refused does not change; only the wording does. A test should give an object a type 11 event with a code entry that the table lacks, then check that the error contains "'s event 11_0" and does not contain "event event". A second case with a mismatched Alarm event should pin the wording and the compiled name for named types.

@@ -103,6 +103,13 @@
 // Building a std::string from a null pointer is undefined, so a missing name becomes an empty one.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
+// The event's part of a compiled name: type 2 at position 3 gives "Alarm_3". Empty for a type that
+// has no word.
+std::string EventName(int32_t type, int32_t sub) {
+    if (type >= int32_t(sizeof kEventWords / sizeof kEventWords[0])) return "";
+    return std::string(kEventWords[type]) + "_" + std::to_string(sub);
+}
+
 bool CheckScripts(CCheck& check) {
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
         const CScript* s = g_Scripts[i];
@@ -125,15 +132,14 @@
             for (int32_t sub = 0; sub < list.count; ++sub) {
                 const CEvent* e = list.events[sub];
                 if (e == nullptr) continue;
-                const bool named = type < int32_t(sizeof kEventWords / sizeof kEventWords[0]);
-                // The sub-type is the position in the event list. Type 2 at position 3 gives
-                // "Alarm_3"; type 11, which has no word, gives "event 11_0" at position 0.
-                const std::string event = (named ? std::string(kEventWords[type]) : "event " + std::to_string(type)) +
-                                          "_" + std::to_string(sub);
-                // For an object "oDoor" the first case expects "kls_Object_oDoor_Alarm_3". An
-                // unnamed type passes an empty name, so its row's name is not compared.
-                if (!check.CarryCode(e->m_code, "object " + object + "'s event " + event,
-                                     named ? "kls_Object_" + object + "_" + event : "")) {
+                // The sub-type is the position in the event list. Type 11, which has no word, is
+                // shown by its numbers: "11_0" at position 0.
+                const std::string event = EventName(type, sub);
+                const std::string shown = event.empty() ? std::to_string(type) + "_" + std::to_string(sub) : event;
+                // "Alarm_3" of an object "oDoor" expects "kls_Object_oDoor_Alarm_3". An unnamed
+                // type passes an empty name, so its row's name is not compared.
+                if (!check.CarryCode(e->m_code, "object " + object + "'s event " + shown,
+                                     event.empty() ? "" : "kls_Object_" + object + "_" + event)) {
                     return false;
                 }
             }
